The `scene` command writes one example picture per run, so a build pays the program's start-up cost again for each scene. Let one `scene` run take several NAME OUT.png pairs and write a picture for each. A single pair must work as it does today.

The `scene` branch in `main` requires `argc == 4`, so one process paints one picture and exits. There are several scenes, and the build probably wants a file for each of them, so it has to start the program once per scene. Each start loads and initialises the Qt libraries again before `paintScene` does any work. That fixed cost is the part I can remove without touching a single pixel.

Lowering the PNG compression effort in `savePng` would also save time, but the files would then contain different bytes, and the opening comment promises that every build makes the same ones. Skipping the write when the file already matches would leave an old timestamp, which could make a build tool rerun the command every time. Taking more pairs in one run avoids both problems. It only helps once the build passes several pairs, and the painting and encoding of each picture cost what they did before.

The condition becomes `argc >= 4 && argc % 2 == 0`, and a loop steps through the pairs from `argv[2]`. For `scene A a.png`, `argc` is 4, so the loop runs once and the result and exit code are the same as now. For `scene A a.png B b.png`, `argc` is 6: today that falls past the `scene` branch, while the new condition accepts it and writes both files. With `scene A a.png B`, `argc` is 5, and the branch still rejects it because the last name has no output path.

The loop stops at the first unknown scene or failed write, with the same message and exit code 2 or 1 as today. Pictures from earlier pairs stay on disk, each complete because `savePng` commits them one at a time. The opening comment and the usage text both have to show the repeated pair. A test should compare the files from one run over two scenes with those from two separate runs, and check that an unknown second name gives exit code 2.

@@ -1,6 +1,6 @@
 // Paints the example pictures and the pointer files at build time, so nothing is taken from
 // elsewhere and every build makes the same bytes:
-//   tessaline-paint scene NAME OUT.png
+//   tessaline-paint scene NAME OUT.png [NAME OUT.png]...     (several scenes in one run)
 //   tessaline-paint hand OUT.cur
 //   tessaline-paint drag OUT.ico
 //   tessaline-paint icon SIZE ICON.svg OUT.png     (the program's icon as a PNG of SIZE x SIZE)
@@ -21,8 +21,8 @@
 
 int usage()
 {
-    std::fputs("usage: tessaline-paint scene NAME OUT.png | hand OUT.cur | drag OUT.ico"
-               " | icon SIZE ICON.svg OUT.png\n", stderr);
+    std::fputs("usage: tessaline-paint scene NAME OUT.png [NAME OUT.png]... | hand OUT.cur"
+               " | drag OUT.ico | icon SIZE ICON.svg OUT.png\n", stderr);
     return 2;
 }
 
@@ -49,16 +49,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "scene") == 0) {
-        const QString name = QString::fromLocal8Bit(argv[2]);
-        const QImage image = paintScene(name);
-        if (image.isNull()) {
-            std::fprintf(stderr, "tessaline-paint: no scene named %s (scenes: %s)\n", argv[2],
-                         qPrintable(sceneNames().join(QLatin1String(", "))));
-            return 2;
+    if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "scene") == 0) {
+        for (int i = 2; i < argc; i += 2) {
+            const QImage image = paintScene(QString::fromLocal8Bit(argv[i]));
+            if (image.isNull()) {
+                std::fprintf(stderr, "tessaline-paint: no scene named %s (scenes: %s)\n", argv[i],
+                             qPrintable(sceneNames().join(QLatin1String(", "))));
+                return 2;
+            }
+            const QString out = QFile::decodeName(argv[i + 1]);
+            if (!savePng(out, image))
+                return failed(out);
         }
-        const QString out = QFile::decodeName(argv[3]);
-        return savePng(out, image) ? 0 : failed(out);
+        return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "hand") == 0) {
         const QString out = QFile::decodeName(argv[2]);
